The crystal and molecule keys of the &transport section cannot take quoted file names. Quotes around the name become part of the path. A ! or # inside the quotes still starts a comment, and a molecule name with a blank splits into two names that can pass the count check unnoticed. Let both keys accept names in single or double quotes, with blanks and comment markers inside kept and the enclosing quotes dropped, so that files can be used under the names they have. Unquoted names, names with an unpaired quote, and comment handling for other keys should stay as they are.

The crystal and molecule keys both take file names as their values, and neither understands quotes. key_crystal trims the value and hands it to read_data_cif as it stands, so crystal = "a.cif" asks for a file whose name contains the two quote characters. key_molecule splits its value at blanks and stores the words, quotes included. Someone who quotes a path out of habit gets a name that almost certainly does not exist on disk.

A second cause lies earlier, in apply_section_line. It cuts the line at the first ! and then at the first #, before it looks for the = sign. A directory such as run #2 therefore cannot be named in the input file at all, because the rest of the path is gone before either key handler sees the value. Dropping the quotes in the handlers alone would leave that case broken, so the comment cut has to respect quotes as well.

Take the line crystal = "run #2/a b.cif" ! annealed. Today the first cut_at removes the trailing comment, and the second removes everything from the # on, which leaves crystal = "run plus a blank. After trimming, read_data_cif receives "run with its opening quote. With the new code the ! behind the closing quote still ends the line, the # inside the quotes survives, and read_data_cif receives run #2/a b.cif.

The molecule key fails in a more misleading way. For molecule = 2 "my mol.mol" b.mol the words today are 2, "my, mol.mol" and b.mol. The count n is 2 and found is 3, so the check passes, and mol_file_names receives "my and mol.mol" while b.mol is silently ignored. The new split gives the two names my mol.mol and b.mol, found is 2, and both are stored as meant.

The quoting rule has to leave ordinary names alone. I let a quote open a quoted name only at the start of a word, and I let it close only at a quote of the same kind that has a blank, a tab, a comment marker or the end of the text behind it. An apostrophe in the middle of bob's.cif therefore means nothing special. The quoted form 'bob's.cif' works too, since the inner apostrophe is followed by s and does not close the name.

When no closing quote is found, closing_quote returns npos and the word is read as an ordinary one, up to the next blank. An unpaired quote therefore stays a literal character, exactly as now. I prefer that to a new fatal error, because the value then goes the same way as today and the request is only about names that are properly quoted.

The comment cut and the split of the molecule names must agree on where a word starts and ends. If they used separate rules, one could protect a # that the other then treats as part of an unquoted word. I therefore put the walk into one helper, file_word_at, which returns the text of a word, the position of the next word and whether it was quoted. cut_comment and file_words both step through the value with it.

Blanks remain the only separators between unquoted molecule names, as the present comment says, so a tab inside an unquoted word stays there. Behind a closing quote a tab also separates, because the quote has already ended the name and there is nothing left for the tab to belong to. That also lets a tab stand between a quoted name and its comment. The comment above key_molecule needs to state this.

Making the cut quote-aware for all keys would be simpler, but it would change the values of other keys. A text setting with a # inside quotes is cut today, and input files may probably rely on the result without anyone having noticed. So cut_comment asks takes_file_names first and falls back to the same two cut_at calls for everything else. That function compares the rows found by find_keyword, so an older spelling of either key, if the table has one, gets the same treatment.

For an unquoted crystal or molecule value the new cut gives the old result. The walk visits the words in order and erases from the first ! or # it meets, which is what cutting at one marker and then at the other amounts to. Lines that start with a marker do not reach the walk, since the text before their = sign, if there is one, is no known key. The test for the / line that ends the section still comes after the cut and sees the same first character.

In key_crystal the quotes are dropped only when the quoted name is the whole value. The value of this key is a single file name and may already contain blanks without quotes, so crystal = my cell.cif has to go on working and must not be cut down to its first word. If further text follows the closing quote, the value is used as written. The crystal loader and the benchmarks also reach this code with plain paths, and a path that does not begin with a quote passes through unchanged.

In key_molecule I read the count separately from the names. leading_int on the trimmed value stops at the first character that is not a digit, so it gives the same number as it does on the first word. The names then start behind the first run of blanks. This way the quoting rule applies to names only, and a value whose first character is a quote still counts as zero molecules, as it does now. The check against n and the text of its message stay, and surplus names are still ignored.

One outcome changes for input that was already wrong. With molecule = 2 'a.mol b.mol' the present code finds two names, each with a stray quote, and accepts them. The new code sees a single quoted name and stops with the existing message, which says that 2 names are expected and 1 is given. That points to the mistake sooner than a failed open of 'a.mol would.

Tests should pin down the two examples above through read_kavri_inp_text, the crystal one with a real file under a directory whose name contains a # and a blank. They should also cover single quotes, an apostrophe inside a quoted name, an unpaired quote that stays literal, and a comment placed directly behind the closing quote. One more case should set a text key with a # inside quotes and confirm that it is still cut there, because that limit is deliberate. Unquoted names with a trailing comment deserve a check too, as they are by far the most common form.

@@ -42,17 +42,85 @@
   return s;
 }
 
+// Position of the quote that closes the quoted file name opening at s[open]: the next quote of
+// the same kind with a blank, a tab, a comment marker or the end of the text behind it. npos
+// when no quoted name opens there, so that an unpaired quote stays an ordinary character.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+  if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return std::string::npos;
+  const std::string behind = " \t!#";
+  std::size_t close = s.find(s[open], open + 1);
+  while (close != std::string::npos && close + 1 < s.size() &&
+         behind.find(s[close + 1]) == std::string::npos)
+    close = s.find(s[open], close + 1);
+  return close;
+}
+
+// One word of a value that names files.
+struct FileWord {
+  std::string text;  // without the enclosing quotes
+  std::size_t next;  // where the following word starts, npos behind the last one
+  bool quoted;
+};
+
+// The word that starts at s[pos]: a quoted name, or everything up to the next blank. Tabs
+// separate words only behind a closing quote.
+FileWord file_word_at(const std::string& s, std::size_t pos) {
+  const std::size_t close = closing_quote(s, pos);
+  if (close != std::string::npos)
+    return {s.substr(pos + 1, close - pos - 1), s.find_first_not_of(" \t", close + 1), true};
+  const std::size_t end = std::min(s.find(' ', pos), s.size());
+  return {s.substr(pos, end - pos), s.find_first_not_of(' ', end), false};
+}
+
+// The texts of all words from s[pos] on; none when pos is npos.
+std::vector<std::string> file_words(const std::string& s, std::size_t pos) {
+  std::vector<std::string> words;
+  while (pos < s.size()) {
+    const FileWord word = file_word_at(s, pos);
+    words.push_back(word.text);
+    pos = word.next;
+  }
+  return words;
+}
+
 void cut_at(std::string& s, char c) {
   const std::size_t pos = s.find(c);
   if (pos != std::string::npos) s.erase(pos);
+}
+
+// Whether the value of `key` names files, which may be quoted: the crystal and molecule keys.
+bool takes_file_names(const std::string& key) {
+  const KavriInp::KeywordRow* row = KavriInp::find_keyword(key);
+  return row && (row == KavriInp::find_keyword("crystal") ||
+                 row == KavriInp::find_keyword("molecule"));
+}
+
+// Removes the comment of a section line, from its first '!' or '#' on. Only in the values that
+// name files does a marker inside a quoted name belong to the name.
+void cut_comment(std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || !takes_file_names(trimmed(line.substr(0, eq)))) {
+    cut_at(line, '!');
+    cut_at(line, '#');
+    return;
+  }
+  std::size_t pos = line.find_first_not_of(" \t", eq + 1);
+  while (pos < line.size()) {
+    const FileWord word = file_word_at(line, pos);
+    const std::size_t mark = word.quoted ? std::string::npos : word.text.find_first_of("!#");
+    if (mark != std::string::npos) {
+      line.erase(pos + mark);
+      return;
+    }
+    pos = word.next;
+  }
 }
 
 // One line of the "&transport" section. Returns false at the "/" line that ends it.
 bool apply_section_line(KavriInp& inp, const std::string& raw) {
   std::string line = trimmed(raw);
   const bool skipped = line.empty() || line[0] == '!' || line[0] == '#';
-  cut_at(line, '!');
-  cut_at(line, '#');
+  cut_comment(line);
   if (!line.empty() && line[0] == '/') return false;
   if (skipped) return true;
   const std::size_t eq = line.find('=');
@@ -240,7 +308,10 @@
 
 // crystal = <cif file>: the crystal is loaded at once, with the bond scale in force now.
 void KavriInp::key_crystal(const std::string& value) {
-  const std::string file = trimmed(value);
+  std::string file = trimmed(value);
+  // Quotes are dropped only around the whole value; an unquoted name may contain blanks.
+  const FileWord name = file_word_at(file, 0);
+  if (name.quoted && name.next == std::string::npos) file = name.text;
   read_data_cif(file.c_str(), reading_verbose);
   struct_source = 2;
 }
@@ -250,21 +321,21 @@
   struct_source = 2;
 }
 
-// molecule = <n> <file_1> ... <file_n>: words separated by runs of blanks (tabs do not count).
-// The count is checked against the words present before anything is stored.
+// molecule = <n> <file_1> ... <file_n>: words separated by runs of blanks (tabs count only
+// behind a quoted name). A name in single or double quotes may contain blanks.
+// The count is checked against the names present before anything is stored.
 void KavriInp::key_molecule(const std::string& value) {
-  std::vector<std::string> words;
-  tokenize(words, trimmed(value).c_str(), " ");
-  const int n = words.empty() ? 0 : leading_int(words[0]);
-  const std::size_t found = words.empty() ? 0 : words.size() - 1;
+  const std::string v = trimmed(value);
+  const int n = leading_int(v);
+  const std::vector<std::string> names = file_words(v, v.find_first_not_of(' ', v.find(' ')));
+  const std::size_t found = names.size();
   if (n < 0 || found < static_cast<std::size_t>(n)) {
     fail(kavri_inp_lines::MOLECULE_FILES,
          "\nThe molecule key in file kavri.inp expects " + std::to_string(n) +
              " MOL file names but names " + std::to_string(found) + "!!!\n\n",
          -1);
   }
-  mol_file_names.clear();
-  for (int k = 1; k <= n; ++k) mol_file_names.push_back(words[k]);
+  mol_file_names.assign(names.begin(), names.begin() + n);
   struct_source = 1;
 }
 
